When a browser sends more than the sign-in listener takes in its single read, the rest stays unread when the connection closes. The system can then reset the connection, and the user may see a connection error instead of the page just sent, even though sign-in worked.

After a complete answer, discard whatever the browser still sends until it closes its side, so that the page arrives. Bound this in time and amount: a browser that keeps its side open may delay the return from `respond` by about a quarter of a second. The answer itself stays unchanged.

The weakness is in how a connection ends. `read_once` makes one successful `recv` into a buffer of `max_bytes`, and its comment already admits that the data may be just the first part of what the peer sends. `respond` then writes the answer, calls `shutdown` with `SHUT_WR` and returns. Nothing looks at the receive side again before the socket is closed.

That matters because of how TCP treats a close with unread input. If bytes are still in the receive queue when the descriptor is closed, the system sends a reset instead of finishing in the normal way. Bytes that arrive after the close are answered with a reset too. A reset can make the browser's side throw away an answer that it has received but not yet read. The existing `shutdown` announces the end of the answer, but it does nothing about the input.

Take a request of 6000 bytes and a `max_bytes` of 4096. At best `read_once` returns 4096 bytes, and 1904 remain. Today `respond` sends the page, shuts down its sending side and returns, and the close that follows finds those 1904 bytes unread. With the drain in place, those bytes go into a scratch buffer, the loop polls again, and once the browser closes its side `recv` gives 0 and the function returns. The close then finds an empty queue.

Making `read_once` loop until the request is complete is the obvious alternative, but it does not suit this code. Its declaration promises one read of at most `max_bytes`, and the sign-in code calls it on that basis. It would also leave the same problem for any request longer than the buffer, and for an answer given to a connection that has not been read at all. The end of `respond` is the one point that a fully sent answer always reaches, so the drain belongs there.

The order inside `respond` matters. The `shutdown` has to come first, because a browser that waits for the end of the stream would otherwise wait for us while we wait for it. If `shutdown` fails, the connection is most likely gone already, so I skip the drain in that case. A failed `send` still returns early, as it does now, because there is no complete answer left to protect.

The drain needs limits, since it runs on the path of the sign-in itself. I give it 250 ms in total, measured against a `steady_clock` deadline, so that a peer sending one byte at a time cannot renew the allowance with each byte. A normal browser closes soon after it sees the end of the answer, so it should rarely use much of that time. A peer that stays silent and keeps its side open costs the full 250 ms, where `respond` returns right after `shutdown` today. That is the one difference a caller can notice.

The byte limit of 256 KiB covers the opposite peer, one that sends quickly and does not stop. If 300 KiB are waiting and each `recv` fills the 4096-byte buffer, the loop ends after 64 rounds with 262144 bytes discarded and 45056 still unread. The close may then reset the connection, just as it does now. I accept that, because a redirect request from a browser should be nowhere near that size.

For the waiting I want `poll`, not the receive time-out on the socket. `prepare_connection` sets that time-out from the caller's `read_timeout`, which is chosen for a different purpose and would apply to each `recv` separately. After `poll` reports the descriptor ready, I call `recv` with `MSG_DONTWAIT`, so even a readiness report that turns out to be empty cannot block past the deadline. `EINTR` and `EAGAIN` lead back to the top of the loop, where the remaining time is computed again.

`accept` already contains the `poll` call that I need, including the clamp that turns a negative wait into 0 because `poll` takes a negative time-out to mean no limit. Instead of writing that a second time, I move it into a small helper, `poll_readable`, which both places call. It returns the result of `poll` directly and does nothing afterwards that could disturb `errno`, so the check in `accept` for errors other than `EINTR` keeps its meaning. A wait of -5 ms still reaches `poll` as 0.

Rounding needs a little care in the drain. `poll` counts whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into 0, which ends the wait slightly early. I round up with `std::chrono::ceil`, so 0.4 ms left becomes 1 ms. A deadline that has passed gives 0 or less, and the loop returns before it polls. The total can therefore exceed 250 ms by about a millisecond plus scheduling delay, which does no harm here.

None of this needs a change to a declaration. `respond` keeps its signature and still ignores errors, and the drain reports nothing because a failure there changes nothing for the caller. The bytes sent to the browser also stay the same. The overview comment at the top should mention the drain, and so should the comment in `read_once`, because a reader who learns there that data may be left over will want to know what becomes of it.

A test can use a real loopback connection. The client sends more than `max_bytes`, the server side calls `read_once` and `respond` and drops the socket, and the client should then read the full answer followed by a clean end of stream, not `ECONNRESET`. A second case should keep the client open and silent and check that `respond` still returns, with a generous upper bound so that a loaded machine does not fail it. A third should have the client close its side early and check that `respond` does not wait for the whole allowance.

@@ -1,8 +1,9 @@
 /*
  * Provides the sockets for receiving the browser's redirect on this machine. A listener is bound,
  * made non-blocking and then polled through accept; each connection it yields goes through
- * prepare_connection, read_once and respond. Socket owns its descriptor throughout, so early
- * returns close it as well.
+ * prepare_connection, read_once and respond. respond ends by discarding what the peer still sends,
+ * within limits, so that closing the socket does not reset the connection and lose the answer.
+ * Socket owns its descriptor throughout, so early returns close it as well.
  */
 #include "loopback.h"
 
@@ -13,9 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace klavora::auth {
+
+namespace {
+
+// Limits on what respond discards after its answer. A browser normally closes its side once it has
+// the whole answer, so these are for peers that do not: one that stays silent uses up the time,
+// one that goes on sending uses up the bytes.
+constexpr std::chrono::milliseconds kDrainTime{250};
+constexpr std::size_t kDrainBytes = 256 * 1024;
+
+// Waits up to `wait` until `fd` has something to take: a connection on a listener, data or the end
+// of the stream on a connection. Returns what poll returns and leaves errno as poll set it.
+int poll_readable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  // A negative wait becomes 0, because poll takes a negative time-out to mean no limit.
+  return ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+}
+
+// Reads and discards what the peer still sends, until it closes its side, an error occurs or one
+// of the limits above is reached.
+void drain(const Socket& connection) {
+  // One deadline for the whole drain, so that a peer sending byte by byte cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  std::array<char, 4096> scratch;
+  std::size_t drained = 0;
+  while (drained < kDrainBytes) {
+    // Rounded up, because poll counts whole milliseconds and 0 would not wait at all.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    int ready = poll_readable(connection.fd(), left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // MSG_DONTWAIT keeps the deadline even if poll reported data that is not there after all; the
+    // socket's own receive time-out may be much longer.
+    ssize_t n = ::recv(connection.fd(), scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // 0 means the peer has closed its side: nothing more can arrive.
+    if (n <= 0) return;
+    drained += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 Socket::~Socket() {
   if (fd_ >= 0) ::close(fd_);
@@ -62,9 +111,7 @@
 }
 
 Result<std::optional<Socket>, AuthError> LoopbackListener::accept(std::chrono::milliseconds wait) {
-  pollfd p{socket_.fd(), POLLIN, 0};
-  // A negative wait becomes 0, because poll takes a negative time-out to mean no limit.
-  int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+  int ready = poll_readable(socket_.fd(), wait);
   if (ready < 0 && errno != EINTR) return fail(AuthError::from_errno(errno));
   // Also tried when poll timed out or was interrupted, so the listener must already be
   // non-blocking: accept4 then fails with EAGAIN, where a blocking one would wait on past `wait`.
@@ -99,7 +146,8 @@
     n = ::recv(connection.fd(), buffer.data(), buffer.size(), 0);
   } while (n < 0 && errno == EINTR);
   // Only an error gives none; a peer that closed without sending gives an empty string. The data
-  // may be just the first part of what the peer sends.
+  // may be just the first part of what the peer sends; respond discards the rest, within limits,
+  // once it has sent its answer.
   if (n < 0) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
@@ -123,8 +171,10 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
-  // Tell the browser the answer is complete before the socket goes.
-  ::shutdown(connection.fd(), SHUT_WR);
+  // Tell the browser the answer is complete before the socket goes. Closing it with request bytes
+  // still unread would reset the connection, and the browser could lose the answer, so those are
+  // drained first. If shutdown fails, the connection is most likely gone and draining is pointless.
+  if (::shutdown(connection.fd(), SHUT_WR) == 0) drain(connection);
 }
 
 }  // namespace klavora::auth
